The line geometry tests leave several edge cases of geometryEdits unpinned. No row covers zero, four-digit values, a negative number already in the line, a height given alone, or no numbers at all. Empty and blank lines are missing too, and the check could not tell a refused empty line from an accepted one. The order of the edits is not checked by itself, and no test shows that the lines written for new controls can be moved afterwards. Please cover these cases, so that design mode cannot silently damage a line.

The table-driven test compares one string per row. If geometryEdits returns a value, the edits are played onto the line through applied(); if it returns nothing, a default QString stands in for the result. That string is compared with the rewritten column, where an empty text means refused. This works while every input line has some text in it, but it folds two different answers into one value.

The folding matters as soon as the input is an empty line. Take an empty line with the numbers 25, 17, 80, 24. If geometryEdits refuses it, the present comparison sees an empty QString against an empty expectation and passes. If geometryEdits wrongly accepts it with an empty list, applied() returns the empty line and the comparison passes again. So adding an empty line to the table proves nothing until the refusal is checked on its own. I therefore compare edits.has_value() with whether rewritten has text, and return early for a refused line. With that in place, a wrongly accepted empty line gives true against false and fails.

I could add a separate boolean column for the refusal instead, but then each existing row would need one more value that only repeats what the empty rewritten text already says. Deriving the expectation from rewritten keeps the rows as they are. The one combination it cannot express is an accepted line whose result is empty, and no creation line can come out empty when only its numbers change.

The second weakness is the order of the edits. The contract of geometryEdits promises them from the line's end to its start, so a caller can apply them one after another without correcting positions. The present comparison notices a wrong order only when a replacement changes the length of the text. In the row that changes only the window size, 300 becomes 320 and 200 becomes 240. All of these have three digits, so both orders give the same line and a wrong order goes unnoticed.

The negative frame row shows what a wrong order does when lengths differ. In "CreateFrame 8, 8, 80, 24" the first two numbers start at positions 12 and 15. Writing -3 first shifts the second number to 16, so an edit still aimed at 15 overwrites the space and leaves "-3,-408". I add a loop that requires each edit to end no later than the start of the edit before it. This states the promise directly, also rules out overlaps, and applies to every accepted row whatever the lengths are.

For the values themselves, zero comes first. GeometryNumbers holds optional integers, and code that tests the value instead of the presence of the optional would treat 0 as left out. With 0, 0, 80, 24, a button line at 8, 8 has to come out at 0, 0. Next is a line that already holds -3 and -40: the minus sign belongs to the number, so moving the frame to 25, 17 must not leave a stray sign behind. Four-digit values are the third case. A locale that groups digits could write 1920 as 1,920, and the comma would split it into two elements of the line, whereas numberText promises plain digits.

Numbers that are left out need more than the window row, which omits left and top together. A height alone must change only the fourth number of a button. For a combo box, which has no height, the same request must be accepted and leave the line alone, because the contract says that such a kind takes no height, not that the line is refused. An empty GeometryNumbers is the limit of this: the line is a valid creation line, nothing is to change, and the result is the line itself. The separate has_value() check makes clear that these are accepted lines.

On the refused side I add Date$ as the first number of a label and as the width of a window, because the contract names Date$ among the numbers as a reason to refuse. A combo box line with only two numbers and a keyword with nothing after it are too short by any reading. The empty line and the line of spaces create nothing. I leave out words such as x in place of a number, because the contract does not say clearly how the run reads them, and I do not want to pin a guess.

The last gap lies between the two headers. newControlLine writes creation lines, and design mode probably passes those same lines to geometryEdits when the user drags a control. So for each entry of newControlKinds() I build a line at 8, 8, move it to 48, 64 with width and height left out, and compare it with the line newControlLine writes at 48, 64 directly. Using newControlLine on both sides avoids copying each kind's keyword and default size into the test. The loop also takes in any kind that is added to the list later.

The drive list gets one more check there. It is the other kind without a height, and newControlLine supplies a real line for it, so I do not have to spell its keyword by hand. Giving it only a height of 40 must produce a value holding an empty list. Checking the list itself is stricter than comparing text, since an edit that rewrites a number with the same digits would otherwise pass.

The comment above applied() says that a refused line compares as an empty string, which is no longer how the test works, so it has to describe the separate refusal check and the wider set of rows. No check becomes weaker: accepted rows still compare the complete text, and refused rows still fail if a value comes back. The new expectations rest on the documented contract of geometryEdits and newControlLine, so the suite still has to be run to confirm that the implementation keeps to it for each kind.

@@ -13,11 +13,11 @@
 // Checks three things: geometryEdits rewrites only the coordinate numbers of a creation line, it
 // refuses lines it cannot rewrite that way, and newControlLine and newControlPrefix build the text
 // and names for new controls. applied() plays the returned edits onto the line in the order given,
-// each at its start in the text as edited so far; a refused line yields no edits and compares as
-// an empty string. The rows cover kept spacing, other spellings of a number, negative values, a
-// combo box with no height, and a window whose position is left as nullopt. Refused rows have
-// Date$ among the numbers, too few elements, no creation keyword, a comment, or the wrong letter
-// case.
+// each at its start in the text as edited so far; whether a line is refused is checked apart from
+// the text. The rows cover kept spacing, other spellings of a number, negative, zero and long
+// values, a combo box with no height, and numbers left as nullopt. Refused rows have Date$ among
+// the numbers, too few elements, no creation keyword, a comment, the wrong letter case, or no
+// text at all. The lines of new controls go through geometryEdits as well.
 QString applied(QString line, const QList<interpreter::TextEdit> &edits)
 {
     for (const interpreter::TextEdit &edit : edits)
@@ -32,6 +32,7 @@
     void numbersChange_data();
     void numbersChange();
     void newControlLines();
+    void newControlsChange();
 };
 
 void TestLineGeometry::numbersChange_data()
@@ -53,6 +54,16 @@
                                                  << "CreateLabel 25, 17, 80, 24, l, -, \"L\"";
     QTest::newRow("negative") << "CreateFrame 8, 8, 80, 24, f, -, \"F\"" << GeometryNumbers{-3, -40, 80, 24}
                               << "CreateFrame -3, -40, 80, 24, f, -, \"F\"";
+    // The minus sign is part of the number and goes with it.
+    QTest::newRow("negative before") << "CreateFrame -3, -40, 80, 24, f, -, \"F\"" << moved
+                                     << "CreateFrame 25, 17, 80, 24, f, -, \"F\"";
+    // 0 is a number to write, not one left out.
+    QTest::newRow("zero") << "CreateButton 8, 8, 80, 24, b, -, \"B\"" << GeometryNumbers{0, 0, 80, 24}
+                          << "CreateButton 0, 0, 80, 24, b, -, \"B\"";
+    // Plain digits: a group separator as in 1,920 would make two elements of one number.
+    QTest::newRow("four digits") << "CreateButton 8, 8, 80, 24, b, -, \"B\""
+                                 << GeometryNumbers{1920, 1080, 1200, 1000}
+                                 << "CreateButton 1920, 1080, 1200, 1000, b, -, \"B\"";
     // A combo box line has three numbers, so its third number, 120, takes the width 80, and the
     // height 24 has nowhere to go.
     QTest::newRow("combo box: no height") << "CreateCombobox 8, 8, 120, c, \"T\", \"A|B\"" << moved
@@ -61,6 +72,14 @@
     QTest::newRow("window size only") << "CreateWindow 10, 20, 300, 200, -, , \"W\""
                                       << GeometryNumbers{std::nullopt, std::nullopt, 320, 240}
                                       << "CreateWindow 10, 20, 320, 240, -, , \"W\"";
+    const GeometryNumbers heightAlone{std::nullopt, std::nullopt, std::nullopt, 40};
+    QTest::newRow("height alone") << "CreateButton 8, 8, 80, 24, b, -, \"B\"" << heightAlone
+                                  << "CreateButton 8, 8, 80, 40, b, -, \"B\"";
+    // Nothing to change is no refusal: the line is accepted and stays as it is.
+    QTest::newRow("combo box: height alone") << "CreateCombobox 8, 8, 120, c, \"T\", \"A|B\"" << heightAlone
+                                             << "CreateCombobox 8, 8, 120, c, \"T\", \"A|B\"";
+    QTest::newRow("no numbers given") << "CreateButton 8, 8, 80, 24, b, -, \"B\"" << GeometryNumbers{}
+                                      << "CreateButton 8, 8, 80, 24, b, -, \"B\"";
     QTest::newRow("Date$ after the numbers") << "CreateLabel 8, 8, 80, 24, l, -, \"Date$\"" << moved
                                              << "CreateLabel 25, 17, 80, 24, l, -, \"Date$\"";
     // In a number position Date$ makes the line refused, while in the caption it is plain text.
@@ -69,6 +88,12 @@
     QTest::newRow("no creation") << "SetCaption b, \"8, 8\"" << moved << "";
     QTest::newRow("comment") << "; CreateButton 8, 8, 80, 24, b, -, \"B\"" << moved << "";
     QTest::newRow("wrong letter case") << "createButton 8, 8, 80, 24, b, -, \"B\"" << moved << "";
+    QTest::newRow("Date$ as the first number") << "CreateLabel Date$, 8, 80, 24, l, -, \"L\"" << moved << "";
+    QTest::newRow("Date$ as a window's width") << "CreateWindow 10, 20, Date$, 200, -, , \"W\"" << moved << "";
+    QTest::newRow("combo box too short") << "CreateCombobox 8, 8" << moved << "";
+    QTest::newRow("keyword alone") << "CreateButton" << moved << "";
+    QTest::newRow("empty line") << "" << moved << "";
+    QTest::newRow("blank line") << "   " << moved << "";
 }
 
 void TestLineGeometry::numbersChange()
@@ -77,7 +102,14 @@
     QFETCH(GeometryNumbers, numbers);
     QFETCH(QString, rewritten);
     const auto edits = interpreter::geometryEdits(line, numbers);
-    QCOMPARE(edits ? applied(line, *edits) : QString(), rewritten);
+    // Checked by itself: an empty line would compare as empty text whether refused or not.
+    QCOMPARE(edits.has_value(), !rewritten.isEmpty());
+    if (!edits)
+        return;
+    // From the line's end to its start, so that no edit moves the place of a later one.
+    for (qsizetype i = 1; i < edits->size(); ++i)
+        QVERIFY(edits->at(i).start + edits->at(i).length <= edits->at(i - 1).start);
+    QCOMPARE(applied(line, *edits), rewritten);
 }
 
 void TestLineGeometry::newControlLines()
@@ -94,5 +126,24 @@
     QCOMPARE(interpreter::newControlPrefix(int(kinds.indexOf("Drive List"))), QStringLiteral("drv"));
 }
 
+void TestLineGeometry::newControlsChange()
+{
+    const QStringList kinds = interpreter::newControlKinds();
+    // A new control of any kind, once moved, has the line it would have had at the new place.
+    for (int kind = 0; kind < int(kinds.size()); ++kind) {
+        const QString name = interpreter::newControlPrefix(kind) + QLatin1Char('1');
+        const QString line = interpreter::newControlLine(kind, name, {8, 8});
+        const auto edits = interpreter::geometryEdits(line, GeometryNumbers{48, 64, std::nullopt, std::nullopt});
+        QVERIFY(edits.has_value());
+        QCOMPARE(applied(line, *edits), interpreter::newControlLine(kind, name, {48, 64}));
+    }
+    // A drive list has no height, so a height alone is accepted and changes nothing.
+    const QString drives = interpreter::newControlLine(int(kinds.indexOf("Drive List")), "drv1", {8, 8});
+    const auto none = interpreter::geometryEdits(
+        drives, GeometryNumbers{std::nullopt, std::nullopt, std::nullopt, 40});
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
 QTEST_MAIN(TestLineGeometry)
 #include "tst_linegeometry.moc"
